The review page can look up a different order than the buyer typed. An order number of more than nine characters loses its end, and letters behind the digits are silently dropped. A typed number should be taken whole, with blanks around it allowed, or else lead to "Order Not Found". An order number of blanks alone should bring up the review form, as an empty one does.

`kOrderIdSize` is 10, so `TakeParam` cuts the `OID` parameter to nine characters before anything looks at it. The order number itself is an `int32_t`, whose largest value has ten digits. The range check in `OrderNumber` therefore never sees the number that was typed, only its first nine characters. On top of that, `strtol` is called with a null end pointer, so whatever follows the digits is ignored, and a text without any digits reads as 0.

With the present lines, "2147483647" becomes "214748364" and "000000001042" becomes "000000001", which reads as order 1. "1042x" reads as order 1042. The buyer then probably gets an answer about an order they never asked for, or a password error that makes no sense to them. With the new lines the first two give 2147483647 and 1042, and "1042x" is refused. "9999999999", which today is looked up as 999999999, now fails the 32-bit range check.

A buffer of 11 or 12 bytes would hold every 32-bit number, but a few pasted blanks or leading zeros would bring the cut back. I choose 32 bytes, and `OrderNumber` also refuses a number that runs up to the last character the buffer holds, because its remaining digits may have been cut off. I test where the digits end rather than the length of the whole text, so a short number followed by a long run of blanks still reads as it does today. The end pointer from `strtol` gives me the remaining checks: no digits means no number, and only characters from `kBlanks` may follow the digits. Leading blanks need no code, since `strtol` skips them, and a sign is still taken as before.

The other place is the test in `Review` that decides between the form and the look-up. It checks only whether `oid` is empty, so a text of blanks goes on to the look-up as order 0. Such a text holds no number at all, so it belongs with the empty one, and I skip the leading blanks with the same `kBlanks` before looking for the terminator. The password test stays exactly as it is. One visible side effect is that the form now puts back up to 31 characters of the typed number instead of nine. The value still goes through `HtmlEscape`.

A test should pin down a ten-digit number within 32 bits, a number with many leading zeros, a number with blanks on both sides, digits followed by letters, a text without digits, and a value just above the 32-bit range. It should also check that blanks alone with a password show the form. A plain "1042" has to give 1042 as today. The refusals need no new message: a false result from `OrderNumber` should already lead to "Order Not Found", which the same test can confirm.

@@ -19,16 +19,24 @@
 
 namespace {
 
-constexpr int kOrderIdSize = 10;     // "OID": at most 9 digits
+constexpr int kOrderIdSize = 32;     // "OID": at most 31 characters, blanks included
 constexpr int kPasswordSize = 100;   // "PSWORD": at most 99 characters
+constexpr char kBlanks[] = " \t\r\n";  // what may surround a typed order number
 
 StoredOrderBuffer *OrderRec() { return reinterpret_cast<StoredOrderBuffer *>(OrderBuffer); }
 
-// The order number typed, as atol reads it; false when it does not fit 32 bits.
+// The order number typed (text as TakeParam cut it to kOrderIdSize), with blanks around it
+// allowed; false when there are no digits, when anything else follows them, when they may have
+// been cut, or when the number does not fit 32 bits.
 bool OrderNumber(const char *text, int32_t *number) {
+    char *end = nullptr;
     errno = 0;
-    long value = std::strtol(text, nullptr, 10);
+    long value = std::strtol(text, &end, 10);
+    if (end == text) return false;
     if (errno == ERANGE || value < INT32_MIN || value > INT32_MAX) return false;
+    if (end - text >= kOrderIdSize - 1) return false;  // more digits may have followed
+    end += std::strspn(end, kBlanks);
+    if (*end != '\0') return false;
     *number = static_cast<int32_t>(value);
     return true;
 }
@@ -102,7 +110,9 @@
     char oid[kOrderIdSize], password[kPasswordSize];
     TakeParam(oid, sizeof oid, "OID");
     TakeParam(password, sizeof password, "PSWORD");
-    if (oid[0] == '\0' || password[0] == '\0') {
+    // Blanks alone are no order number either.
+    const bool no_number = oid[std::strspn(oid, kBlanks)] == '\0';
+    if (no_number || password[0] == '\0') {
         SetCommonEntries(&table);
         table.Set("OID", HtmlEscape(oid));
         CParse form("swrvform.htm", &table, "kvzsvw\\", WebOut, sid);
